The pixel benchmarks report times even when their setup is wrong. A source image that could not be made, a reader that answers something other than the pixel, or a fill destination of another size or format goes unexplained. Say on stderr or in the benchmark's result what is wrong instead of giving a figure, and label the opaque and blended fills so the report can be read alone.

`ready()` takes whatever handle `func__newimage` returns, indexes `img[-h]` with it and writes a million cells, with no test in between. It then calls `sub__source(h)` and returns. Nothing confirms that a reader gives back what was just stored. `func_point` answers -1 for a coordinate outside the image, and it goes to `func_point_general` when the source is not in plain pixel coordinates with 4-byte cells. In either case a loop would still finish and report a believable ns per pixel for the wrong work.

I put the source checks in `ready()` because its static initialiser runs once, outside any timed loop, and the result serves every benchmark that calls it. Checking inside the read loops would distort the very cost being measured. A failure there ends the process with a line on stderr, since a bad source leaves the read benchmarks with nothing valid to time. Skipping each of them separately would need the same test repeated in each one. The fill is different: only `BM_FastBoxfillScreen` depends on the destination's size and blending, so it uses `SkipWithError` and leaves the other results intact.

If the image cannot be made, the handle is probably -1. Today that makes the code use `img[1].pixels`, which is not a source image, and at best it crashes without a reason. With the check, `h >= -1` holds and the run stops with "no 1000 x 1000 source image (handle -1)". Suppose instead that the current source is left with a nonzero `coord_mode`. Today the inline benchmark quietly times the out-of-line reader; now the run stops and prints the `coord_mode` and the bytes per pixel. For the value check I read the last pixel, (999, 999), through both readers and compare it with the cell. That corner also exposes a source smaller than `side`, and a 32-bit cell fits a double exactly, so plain comparison is safe.

The fill assumes 800 x 600 in its corner coordinates, its pixel count and its byte count, and `fast_boxfill` leaves clipping to its callers. If the destination were 640 x 400, the present lines would still report a rate for 480,000 pixels. The new lines skip the benchmark and show the actual width, height, bytes per pixel and blending state. Blending matters because with `blend_off` set the alpha 77 case would store the colour directly, and its time would say nothing about blending. The argument 255 gets the label "opaque" and 77 gets "blended", because the bare number in the benchmark's name does not explain itself.

The timed loops and the counters stay as they are, so figures from a sound setup remain comparable. A normal run should pass the source checks silently and show both fill labels. It is also worth forcing each failure once by hand, for example with a wrong expected width, to confirm that the message appears and no time is reported for that case.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t side = 1000;
@@ -17,9 +20,28 @@
     static int32_t source = [] {
         headless_runtime(true);
         int32_t h = func__newimage(side, side, 32, 1);
+        if (h >= -1 || !image_index_valid(uint32_t(-h))) {
+            std::fprintf(stderr, "pixels_bench: no %d x %d source image (handle %d)\n", side, side, h);
+            std::exit(1);
+        }
         uint32_t *cells = reinterpret_cast<uint32_t *>(img[-h].pixels);
         for (uint32_t i = 0; i < uint32_t(side * side); ++i) cells[i] = 0xFF000000u | (i * 2654435761u >> 8);
         sub__source(h);
+        // In any other form func_point goes out of line, and the two func_point benchmarks time the same.
+        if (read_page->coord_mode != 0 || read_page->pixel_bytes != 4) {
+            std::fprintf(stderr, "pixels_bench: source has coord_mode %d, %d bytes a pixel; want 0 and 4\n",
+                         read_page->coord_mode, read_page->pixel_bytes);
+            std::exit(1);
+        }
+        // Both readers must answer the cell itself, not the -1 of a pixel outside.
+        const uint32_t last = cells[side * side - 1];
+        const double inlined = func_point(float(side - 1), float(side - 1), 1);
+        const double general = func_point_general(float(side - 1), float(side - 1), 1);
+        if (inlined != last || general != last) {
+            std::fprintf(stderr, "pixels_bench: last pixel reads %.0f inline, %.0f out of line; want %.0f\n",
+                         inlined, general, double(last));
+            std::exit(1);
+        }
         return h;
     }();
     return source;
@@ -88,6 +110,17 @@
 // The clear of the 800 x 600 screen (opaque, row copies) and the same fill blended at alpha 77.
 void BM_FastBoxfillScreen(benchmark::State &state) {
     ready();
+    // fast_boxfill does not clip, and without blending alpha 77 would be stored as it is.
+    const img_struct *to = write_page;
+    if (to->width != 800 || to->height != 600 || to->pixel_bytes != 4 || to->blend_off) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "want 800 x 600, 4 bytes a pixel, blending on; have %d x %d, %d bytes a pixel, blending %s",
+                      to->width, to->height, to->pixel_bytes, to->blend_off ? "off" : "on");
+        state.SkipWithError(why);
+        return;
+    }
+    state.SetLabel(state.range(0) == 255 ? "opaque" : "blended");
     const uint32_t col = uint32_t(state.range(0)) << 24 | 0x336699;
     for (auto _ : state) {
         fast_boxfill(0, 0, 799, 599, col);
